When a value fails the loading schema, `why` can misstate what the schema allows. If the schema's part gives "type" as an array of names, a value of none of those types is not reported as a wrong type. If an enum holds numbers, booleans or null, they are shown as empty quoted texts. A part of type "null" is described as "a null". The message should name the types the part allows, show enum values as they really are, and say plain "null", so that a reader can correct the file. Messages for enum texts and other single type names should stay as they are.

`FitsLoadingSchema` looks up the schema's part at the failing place so that it can word the message itself rather than in the library's terms. It reads two things from that part, "type" and "enum", and each reading assumes one shape of JSON. "type" is read with `toString()`, and each enum value is read with `v.toString()`. JSON Schema draft 7 allows more than that: "type" may be an array of names, and an enum may hold any JSON value.

The cause is the same in both cases, because `QJsonValue::toString()` returns an empty string for anything that is not a string. For an array of type names, `type` is therefore empty, and the `!type.isEmpty()` test skips the wrong-type message altogether. For an enum value of 3, the text becomes a pair of quotes with nothing between them. Neither case changes whether a value is accepted, since this code runs after the validator has already decided. Only the explanation is wrong, but explaining is the whole job of these lines.

Take a part with "type" given as ["string", "null"] and no enum, and the number 5 at `$.note`. Today `type` is empty, so the first branch is passed over, the enum branch does not apply either, and the last branch words the message, probably with the library's own description. With the type names read as a list, neither "string" nor "null" matches 5, so the message becomes `$.note: expected a text or null, found a number`, assuming `TypeName` calls 5 "a number", as it probably does.

Take next an enum of 1, 2 and 3, and a value of 4 whose type fits, where the library's description mentions the enum. Today the list of allowed values reads `"", "", ""`, which tells the reader nothing. It should read `1, 2, 3`. An enum of "kg" and null shows `"kg", ""` today, which wrongly suggests that an empty text is allowed, and it should show `"kg", null`. The quotes around "kg" matter here, because they distinguish the text "null" from the value null.

For the types, I collect the names into a `QStringList` whether the schema gives one name or several, and report a wrong type only when there is at least one name and none of them matches. This keeps a single code path, so a lone "string" still gives "a text" as before. A separate branch for arrays would repeat the message format and the order of the checks. The wrong-type check also stays ahead of the enum check, so a number where a text or null belongs is reported as a wrong type, even when the enum constraint caught it first.

`Wanted` needs a small correction along with this. Its final return puts "a " before any name it does not treat specially, so "null" comes out as "a null". That would read badly in a joined phrase such as "a text or a null", and it is awkward for a single type too. Returning the bare name is the one deliberate change to the wording for a single type name.

For the enum values, I keep the present quoting for texts and let `QJsonDocument` write everything else. Formatting numbers by hand would mean choosing a precision, and booleans, null and nested values would each need a case of their own. A document holds an array or an object, so I wrap the value in a one-element array and drop the outer brackets from the compact output. I do not send texts the same way, because a quote or backslash inside one would then be escaped, and those messages should not change.

A test should pin down the messages for a type list that matches none of its names, for an enum of numbers and for an enum containing null, as well as an unchanged message for an enum of texts. `FitsLoadingSchema` takes only the value and `why`, so such tests depend on what the built-in schema contains, and it still has to be checked whether that schema uses type lists or non-text enums today. The callers only pass a value and use `why`, so nothing has to change for them.

@@ -13,6 +13,7 @@
 #include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -120,7 +121,10 @@
 
 QString Wanted(const QString& type)
 {
-    // "integer" gives "a whole number", "object" gives "an object", and "number" gives "a number".
+    // "integer" gives "a whole number", "object" gives "an object", and "number" gives "a number";
+    // "null" takes no article.
+    if (type == u"null")
+        return type;
     if (type == u"integer")
         return QStringLiteral("a whole number");
     if (type == u"string")
@@ -128,6 +132,39 @@
     if (type == u"array" || type == u"object")
         return QStringLiteral("an ") + type;
     return QStringLiteral("a ") + type;
+}
+
+// The type names `part` allows: its "type" may be one name or an array of them. Empty when it
+// has none.
+QStringList TypesOf(const QJsonObject& part)
+{
+    const QJsonValue type = part.value(QStringLiteral("type"));
+    QStringList types;
+    if (type.isString())
+        types << type.toString();
+    for (const QJsonValue& name : type.toArray())
+        types << name.toString();
+    return types;
+}
+
+// What a value of any of `types` is called: "a text", or "a text or null".
+QString WantedAny(const QStringList& types)
+{
+    QStringList names;
+    for (const QString& type : types)
+        names << Wanted(type);
+    return names.join(QStringLiteral(" or "));
+}
+
+// An allowed value as a message shows it: a text in quotes, anything else as JSON writes it.
+QString Shown(const QJsonValue& value)
+{
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array and the brackets around it are dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json).mid(1).chopped(1);
 }
 
 } // namespace
@@ -164,17 +201,19 @@
     // The schema's part at the failing place is looked up so the message can be worded here rather
     // than in the library's terms.
     const QJsonObject part = PartAt(error.context);
-    const QString type = part.value(QStringLiteral("type")).toString();
-    // A value of the wrong type is said so, whichever constraint caught it.
-    if (!type.isEmpty() && !IsType(at, type))
-        why = QStringLiteral("%1: expected %2, found %3").arg(path, Wanted(type), TypeName(at));
+    const QStringList types = TypesOf(part);
+    const bool typeFits = std::any_of(types.cbegin(), types.cend(),
+                                      [&at](const QString& type) { return IsType(at, type); });
+    // A value of none of the allowed types is said so, whichever constraint caught it.
+    if (!types.isEmpty() && !typeFits)
+        why = QStringLiteral("%1: expected %2, found %3").arg(path, WantedAny(types), TypeName(at));
     else if (part.contains(QStringLiteral("enum")) &&
              description.contains(QStringLiteral("enum"), Qt::CaseInsensitive)) {
-        // Used only when the part has an enum and the library's description speaks of one; each
-        // allowed value is shown quoted, joined by commas.
+        // Used only when the part has an enum and the library's description speaks of one; the
+        // allowed values are joined by commas, with only the texts in quotes.
         QStringList allowed;
         for (const QJsonValue& v : part.value(QStringLiteral("enum")).toArray())
-            allowed << QStringLiteral("\"%1\"").arg(v.toString());
+            allowed << Shown(v);
         why =
             QStringLiteral("%1: expected one of %2").arg(path, allowed.join(QStringLiteral(", ")));
     } else
